PlatformGenerator has no single statement of what a facing means. The choice of container, sticky riding, the collider fit, the tile rotation and the direction of the row each compare directions for themselves, and two lists of the four containers are written out by hand. The rule for picking end and middle pictures also exists twice. Adjusting one facing means finding each of these spots, and missing one leaves tiles and collider disagreeing. Please rewrite this so that each facing is described once and the picture rule is stated once. Platforms must look and collide exactly as they do today.

The generator builds and fits a platform for four facings, and almost every step depends on which facing is in use. Container switches over direction to pick a transform, the collider fit switches over it again to pick a size and an offset, and RotateTile switches over dir to pick an angle and a scale. Two more places compare with Direction::Left and Direction::Right directly: the argument of SetEnableSticky and the upright flag in GetTilePosition.

None of this is wrong today, but the agreement between these places is kept only by care. The fact that Left and Right run along the up axis is written once in GetTilePosition, again as swapped size values in the collider fit, and a third time as the condition for sticky riding. If somebody adjusts one of them, the compiler says nothing about the others, and the result is a row of tiles with a collider that lies elsewhere.

The four containers are also enumerated twice. GetContainer loops over an initializer list of the four pointers to hide the ones not in use, and GenerateAllPlatforms has four separate calls that pair each container with its direction. Container holds the same pairing a second time in its switch. That makes the link between a direction and its container a fact with two copies.

The picture rule has a similar split. The code that fits the shown tiles tests for a lone tile first, then for index 0, then for the last index, and otherwise takes Center. GeneratePlatform has a nested conditional for the full row that repeats the last three of those cases with maxLength. The second form omits Single, which is harmless because maxLength is 10, but a reader has to work that out.

I want one small table with a row per facing, local to this source file. Each row holds the direction, a pointer to the container member, whether the row of tiles is upright, which side the walking surface lies on, the turn in degrees and whether x is mirrored. The container members are public in the class, so pointers to them can be taken from a constexpr array in an unnamed namespace, and the header stays as it is.

The collider fit is where this pays most. Its four cases look different, but they reduce to two numbers along and across the row. Along the row the size is l and the offset is l / 2 - 0.5. Across it the size is h and the offset is 0.5 - h / 2, with its sign flipped for Down and Left. So a side of 1 or -1 plus a helper that swaps the pair for upright facings replaces all four cases.

Take length 3 and height 0.5 facing Right. The present case sets the size to (0.5, 3) and the offset to (0.5 - 0.25, 1.5 - 0.5), which is (0.25, 1). With the table, the size pair (3, 0.5) is swapped to (0.5, 3), and the offset pair is 1 along and 1 * 0.25 across, which swaps to (0.25, 1). For Left the side is -1, so the offset becomes (-0.25, 1), and the present formula h / 2 - 0.5 gives the same -0.25.

Facing Down with the same numbers gives (3, 0.5) and (1, -0.25) both ways. The one numeric curiosity is a height of exactly 1, where the across offset is zero: multiplying by -1 yields negative zero where the present expression yields positive zero. The two compare equal and describe the same box, so I accept that.

Direction has more values than the four facings: None, All, Horizontal and Vertical also exist. The present switches send all of them to the default case, which behaves as Up, and the two comparisons with Left and Right also treat them as level. The lookup therefore has to fall back to the Up row when nothing matches. I put Up first in the table and return that row after the loop. A platform whose direction is None then still shows containerUp, keeps sticky riding on and gets the Up collider.

RotateTile needs some care. Today it does nothing at all for Up, and for Left it sets the angle but leaves the scale alone. It would be tempting to always assign both from the table, but RotateTile is a public static function, so a caller may pass a tile that already has its own angles or scale, and unconditional assignment would reset them. I set the angle only when the turn is not zero and the scale only when the facing is mirrored, which matches the present cases one for one: 180 with mirroring for Down, -90 with mirroring for Right, 90 alone for Left.

The order of the rows matters slightly as well. Up, Down, Left, Right is the order in which GetContainer now visits the containers and in which GenerateAllPlatforms fills them. Keeping that order in the table means activation changes and tile creation happen in the same sequence as before. The null check in the hiding loop stays, since a container may be unset.

For the pictures I use one function that takes the pack, the index and the row length. The shown tiles pass platformLength and GeneratePlatform passes maxLength. With a length of 1, index 0 gives Single; with a length of 3, the indices 0, 1 and 2 give Left, Center and Right; with the full 10, index 9 gives Right and indices 1 to 8 give Center. Those are the pictures the two present forms choose. The null checks on the pack stay with the callers, so the function can take a reference.

I considered giving each facing its own class, or a map keyed by direction. Classes would spread four sets of plain constants over more code than the switches they replace, and a map would add a container built at run time for four entries. Leaving the switches and adding a comment that lists the related spots would still rely on someone reading it. A constexpr array with a short loop is enough, and PuzzlePieces calling GenerateAllPlatforms or PlatformBlinkController calling Container needs no adjustment.

A test should pin down the outcomes for each facing, since the point is that they do not move. For length 3 and height 0.5 it can check the collider size and offset for Up, Down, Left and Right, which gives offsets (1, 0.25), (1, -0.25), (-0.25, 1) and (0.25, 1). It should also check that Direction::None selects the up container, that RotateTile leaves a tile's angles and scale untouched for Up and its scale untouched for Left, and that rows of length 1, 3 and 10 carry the expected pictures.

@@ -4,7 +4,7 @@
  * platformLength asks for, picks their pictures and resizes the collider. Tile 0 is centred on
  * this object and the row grows from there, which the tile positions and collider offsets both
  * rely on. Changing platformLength or direction takes effect at the next ModifyPlatform, which
- * also runs at start.
+ * also runs at start. What differs between the facings is described once, in platformFacings.
  */
 #include "games/platformer/carry/PlatformGenerator.h"
 
@@ -16,6 +16,54 @@
 #include "games/platformer/carry/StickyPlatform.h"
 
 namespace Tandemtrek {
+
+namespace {
+
+// Everything that sets one facing apart. Code that depends on the facing reads it from here instead
+// of comparing directions itself, so that tiles and collider cannot drift apart.
+struct PlatformFacing {
+    Direction direction;
+    engine::Ref<engine::Transform> PlatformGenerator::*container;
+    // The row runs along the platform's up axis instead of its right axis.
+    bool upright;
+    // The end of the axis across the row at which the walking side lies: 1 or -1.
+    float side;
+    // Degrees about z that turn a tile's top towards the facing.
+    float turn;
+    // Mirrors x where the turn alone would point the picture's left end away from tile 0. With Left
+    // the turn already runs the picture upwards along the row.
+    bool mirrored;
+
+    // Converts a pair measured along and across the row to the platform's x and y.
+    engine::Vector2 ToLocal(float along, float across) const {
+        return upright ? engine::Vector2(across, along) : engine::Vector2(along, across);
+    }
+};
+
+// Up stays first, as FacingOf falls back to it.
+constexpr PlatformFacing platformFacings[] = {
+    {Direction::Up, &PlatformGenerator::containerUp, false, 1.0f, 0.0f, false},
+    {Direction::Down, &PlatformGenerator::containerDown, false, -1.0f, 180.0f, true},
+    {Direction::Left, &PlatformGenerator::containerLeft, true, -1.0f, 90.0f, false},
+    {Direction::Right, &PlatformGenerator::containerRight, true, 1.0f, -90.0f, true},
+};
+
+// Directions that name no single facing, such as None or Horizontal, count as Up.
+const PlatformFacing& FacingOf(Direction direction) {
+    for (const PlatformFacing& facing : platformFacings)
+        if (facing.direction == direction) return facing;
+    return platformFacings[0];
+}
+
+const std::shared_ptr<engine::Sprite>& PictureFor(const SO_PlatformSpritePack& pack, int index, int length) {
+    // Tested first because a lone tile is both the first and the last, and would otherwise get the
+    // left end picture.
+    if (length == 1) return pack.Single;
+    if (index == 0) return pack.Left;
+    return index == length - 1 ? pack.Right : pack.Center;
+}
+
+}  // namespace
 
 void PlatformGenerator::OnStart() {
     ModifyPlatform();
@@ -32,27 +80,19 @@
 }
 
 engine::Transform* PlatformGenerator::Container() const {
-    switch (direction) {
-        case Direction::Down:
-            return containerDown.get();
-        case Direction::Left:
-            return containerLeft.get();
-        case Direction::Right:
-            return containerRight.get();
-        default:
-            return containerUp.get();
-    }
+    return (this->*FacingOf(direction).container).get();
 }
 
 // Though named as a getter, it changes the scene. If the container for the facing is unset, the
 // other containers are still hidden and null is returned.
 engine::Transform* PlatformGenerator::GetContainer() {
     engine::Transform* shown = Container();
-    for (engine::Transform* container :
-         {containerUp.get(), containerDown.get(), containerLeft.get(), containerRight.get()})
+    for (const PlatformFacing& facing : platformFacings) {
+        engine::Transform* container = (this->*facing.container).get();
         if (container != nullptr) container->sceneObject()->SetActive(container == shown);
+    }
     // Riding works only on level surfaces, so the left and right facings switch it off.
-    SetEnableSticky(direction != Direction::Left && direction != Direction::Right);
+    SetEnableSticky(!FacingOf(direction).upright);
     return shown;
 }
 
@@ -74,16 +114,7 @@
             if (!shown || pack == nullptr) continue;
             auto* renderer = tile->GetComponent<engine::SpriteRenderer>();
             if (renderer == nullptr) continue;
-            // Tested first because a lone tile is both the first and the last, and would otherwise
-            // get the left end picture.
-            if (platformLength == 1)
-                renderer->sprite = pack->Single;
-            else if (i == 0)
-                renderer->sprite = pack->Left;
-            else if (i == platformLength - 1)
-                renderer->sprite = pack->Right;
-            else
-                renderer->sprite = pack->Center;
+            renderer->sprite = PictureFor(*pack, i, platformLength);
         }
     }
     // Runs even without a container, so the collider still follows the length and facing.
@@ -98,32 +129,15 @@
     if (collider == nullptr) return;
     const float l = static_cast<float>(platformLength);
     const float h = platformHeight;
-    switch (direction) {
-        case Direction::Down:
-            collider->SetSize(engine::Vector2(l, h));
-            collider->SetOffset(engine::Vector2(l / 2 - 0.5f, h / 2 - 0.5f));
-            break;
-        case Direction::Right:
-            // On the upright facings the length runs along y, so the two size values swap places.
-            collider->SetSize(engine::Vector2(h, l));
-            collider->SetOffset(engine::Vector2(0.5f - h / 2, l / 2 - 0.5f));
-            break;
-        case Direction::Left:
-            collider->SetSize(engine::Vector2(h, l));
-            collider->SetOffset(engine::Vector2(h / 2 - 0.5f, l / 2 - 0.5f));
-            break;
-        default:
-            collider->SetSize(engine::Vector2(l, h));
-            collider->SetOffset(engine::Vector2(l / 2 - 0.5f, 0.5f - h / 2));
-            break;
-    }
+    const PlatformFacing& facing = FacingOf(direction);
+    // On the upright facings the length runs along y, so ToLocal swaps the two values.
+    collider->SetSize(facing.ToLocal(l, h));
+    collider->SetOffset(facing.ToLocal(l / 2 - 0.5f, facing.side * (0.5f - h / 2)));
 }
 
 void PlatformGenerator::GenerateAllPlatforms() {
-    GeneratePlatform(containerUp.get(), Direction::Up);
-    GeneratePlatform(containerDown.get(), Direction::Down);
-    GeneratePlatform(containerLeft.get(), Direction::Left);
-    GeneratePlatform(containerRight.get(), Direction::Right);
+    for (const PlatformFacing& facing : platformFacings)
+        GeneratePlatform((this->*facing.container).get(), facing.direction);
 }
 
 void PlatformGenerator::GeneratePlatform(engine::Transform* container, Direction dir) {
@@ -141,37 +155,24 @@
         std::shared_ptr<engine::Sprite> sprite;
         // These are the pictures for a full row; ModifyPlatform replaces them on the shown
         // container when the platform is shorter.
-        if (pack != nullptr) sprite = i == 0 ? pack->Left : i == maxLength - 1 ? pack->Right : pack->Center;
+        if (pack != nullptr) sprite = PictureFor(*pack, i, maxLength);
         tile->AddComponent<engine::SpriteRenderer>(sprite)->sortingOrder = 1;
     }
     // Works on the container of the current direction, which need not be the one just filled.
     ModifyPlatform();
 }
 
-// Turns the tile's top towards the facing. Down and Right also mirror x, because the turn alone
-// would point the picture's left end away from tile 0; with Left the turn already runs the picture
-// upwards along the row.
+// Turns the tile's top towards the facing. Angles and scale that the facing does not call for are
+// left as the tile has them.
 void PlatformGenerator::RotateTile(engine::Transform* tile, Direction dir) {
-    switch (dir) {
-        case Direction::Down:
-            tile->SetLocalEulerAngles(engine::Vector3(0, 0, 180));
-            tile->SetLocalScale(engine::Vector3(-1, 1, 1));
-            break;
-        case Direction::Right:
-            tile->SetLocalEulerAngles(engine::Vector3(0, 0, -90));
-            tile->SetLocalScale(engine::Vector3(-1, 1, 1));
-            break;
-        case Direction::Left:
-            tile->SetLocalEulerAngles(engine::Vector3(0, 0, 90));
-            break;
-        default:
-            break;
-    }
+    const PlatformFacing& facing = FacingOf(dir);
+    if (facing.turn != 0.0f) tile->SetLocalEulerAngles(engine::Vector3(0, 0, facing.turn));
+    if (facing.mirrored) tile->SetLocalScale(engine::Vector3(-1, 1, 1));
 }
 
 engine::Vector3 PlatformGenerator::GetTilePosition(int index, Direction dir) const {
     const float i = static_cast<float>(index);
-    const bool upright = dir == Direction::Left || dir == Direction::Right;
+    const bool upright = FacingOf(dir).upright;
     // Steps one unit per index along this object's own axes, so the row follows its rotation:
     // index 3 facing left lies three units along its up axis.
     return transform()->position() + (upright ? transform()->up() : transform()->right()) * i;
